When something goes wrong in the shared-algebra tests, the failure rarely says what. A bad .cons file only gives "false", with no path or line. Text after the labels of a row, or a row of pure text, is silently accepted. A facts.tsv row without a usable element count throws out of the test, and one without a type set fails as a type-set mismatch. Failed labellings show only a status code. Make these failures name the file or quote the row, say what is wrong, and carry the messages the program reported. Malformed .cons rows and empty .cons files must fail.

These tests depend on data outside the source tree, so a failure can come from the program or from the folder. The first question is always which of the two it is. At present read_cons answers it badly. It returns a plain bool, false for a file that does not open and false for a row of the wrong length, so ASSERT_TRUE can only print that the value was false. The trace gives the algebra's name, but neither the reason nor the row.

There is a second weakness in read_cons, and it is worse than a poor message. The loop that extracts labels stops at the first thing that is not an int32_t, and nothing asks why it stopped. Take n = 3 and the row "0 0 2 x". The present loop collects 0, 0, 2, finds three labels and accepts the row, so the x disappears. A row that reads "abc" yields no labels at all and is skipped as if it were blank. In both cases a damaged file goes on to the labelling, and any later failure looks like a fault in the program.

The natural fix is to let read_cons return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached text, so both tests keep their read_cons calls as they are. An out-parameter for an error string would also work, but every call would then have to stream it. Failing with ADD_FAILURE inside the helper would report the helper's location, and the caller would still need to stop.

To detect leftover text I check fields.eof() after the extraction loop. On a clean row the last extraction skips white space and reaches the end. On a bad one it stops earlier. There is one trap: a lone sign or an oversized number at the very end of the line also runs into the end while it is being read, so eof() would be true there as well. Parsing the line with one blank appended avoids this, because such a token then stops at the blank. Blank rows still reach the end and are still skipped, and a trailing carriage return counts as white space.

With that, the row "0 0 2 x" on line 1 of a file for n = 3 fails with the path, ":1:" and the text: no number after 3 labels in "0 0 2 x". The row "0 0" for the same n already fails today, but now it says 2 labels instead of 3. Label values themselves need no range check here, since to_least_elements takes arbitrary integers as labels. A file without a single row is refused too, because every algebra on a nonempty set has at least the zero congruence, and an empty list cannot be its lattice.

The stricter reading assumes that .cons files hold nothing but rows of labels, which is what the comment on read_cons says. If some file in the folder carried a remark line, it would be skipped today and refused afterwards. That probably does not occur, but it still has to be checked against the folder.

The rows of facts.tsv have a similar problem. The first test reads seven columns by repeated getline and never asks whether they were there. If a row is cut short, typeset stays empty and the search is for "The type set is .", which fails as though the labelling were wrong. The second test passes the second column to std::stoi. For a row whose second column is "five", stoi throws std::invalid_argument, and the report then says nothing about which row was read.

Both tests need columns from the same format, so one parser serves both better than separate checks in each loop. It splits the row at its tabs, requires a type set in column 7 and a number in column 2, and quotes the whole row when either is missing. The "five" row then fails with: no element count in column 2 of, followed by the row. I keep name and typeset as references in the first test, so the substitution for "timeout" entries and the skip of slow algebras work on the same variables as before. The second test now also insists on column 7, but a row without it can hardly pass the first test anyway.

The third gap is the program's own messages. In the first test the labelling runs under a ChannelCapture, which records the host progress fragments, yet a failed status is printed without them. Streaming capture.host_progress_text() into that assertion is enough. I also put the recorded type set next to the result lines in the EXPECT_NE failure, because that macro otherwise prints only two positions and leaves the reader to work out what was expected.

In the second test tct_test::Silence sets both host senders to null, so whatever read_algebra or label_congruence_lattice reports is dropped. Changing Silence would affect every other test that uses it, so I prefer a small local recorder that installs test_capture::record_progress after the Silence and removes it when the block ends. The order matters: constructed before the Silence, it would be switched off at once. A full ChannelCapture does not fit here, because it chooses its own depth and verbosity, and the logged run depends on the values that Silence sets.

The recorder should not alter which closures run. That choice follows from message depth and verbosity, not from whether a sender is installed, and at depth 5 ordinary lines do not reach the console class. So the logged and quiet runs keep their meaning, and the recorder normally stays empty apart from errors and the occasional progress line. It clears the recorded fragments when it starts, so a message from one algebra cannot turn up in the failure of another.

The assertions that compare results stay as strict as they are: the same type-set text, the same equality of logged and quiet labels, the same minimum counts. What a test should pin down is already the job of these two; the new refusals apply only to malformed input. A missing facts.tsv should also name its path, since a wrong TESQ_SHARED_DIR is the likeliest cause and the path makes it obvious.

@@ -16,24 +16,34 @@
 
 namespace {
 
-// Rows of blank-separated labels, one congruence per line.
-bool read_cons(const std::string& path, int32_t n, ConList& list) {
+// Rows of blank-separated labels, one congruence per line. A failure names the file
+// and, for a malformed row, its line number and what is wrong with it.
+testing::AssertionResult read_cons(const std::string& path, int32_t n, ConList& list) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   list.length = n;
   std::string line;
+  int32_t line_number = 0;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
+    ++line_number;
+    // With the blank, a malformed last label stops the reading before the end.
+    std::istringstream fields(line + " ");
     std::vector<int32_t> p;
     int32_t v;
     while (fields >> v) p.push_back(v);
+    if (!fields.eof())
+      return testing::AssertionFailure() << path << ":" << line_number << ": no number after "
+                                         << p.size() << " labels in \"" << line << "\"";
     if (p.empty()) continue;
-    if (static_cast<int32_t>(p.size()) != n) return false;
+    if (static_cast<int32_t>(p.size()) != n)
+      return testing::AssertionFailure() << path << ":" << line_number << ": " << p.size()
+                                         << " labels instead of " << n;
     to_least_elements(n, p.data());
     list.data.insert(list.data.end(), p.begin(), p.end());
     ++list.count;
   }
-  return true;
+  if (list.count == 0) return testing::AssertionFailure() << path << " holds no congruence";
+  return testing::AssertionSuccess();
 }
 
 // Algebras whose labelling takes longer than a few seconds here. S5: the closure in
@@ -47,6 +57,38 @@
 // subgroup (type 3) and S5/A5 is Z_2 (type 2). (S5 is in kSlow, see there.)
 const std::map<std::string, std::string> kWorkedOut = {{"S5", "{2,3}"}};
 
+// What the tests use of a facts.tsv row: columns 1 (name), 2 (size) and 7 (type set).
+struct FactsRow {
+  std::string name, typeset;
+  int32_t size = 0;
+};
+
+// Splits a row at its tabs; a failure names the unusable column and quotes the row.
+testing::AssertionResult parse_facts_row(const std::string& line, FactsRow& row) {
+  std::vector<std::string> columns;
+  std::istringstream fields(line);
+  std::string column;
+  while (std::getline(fields, column, '\t')) columns.push_back(column);
+  if (columns.size() < 7 || columns[6].empty())
+    return testing::AssertionFailure() << "no type set in column 7 of \"" << line << "\"";
+  if (!(std::istringstream(columns[1]) >> row.size))
+    return testing::AssertionFailure() << "no element count in column 2 of \"" << line << "\"";
+  row.name = columns[0];
+  row.typeset = columns[6];
+  return testing::AssertionSuccess();
+}
+
+// Keeps the messages (errors above all) that a tct_test::Silence would drop. To be
+// declared after the Silence, which sets the host senders to null.
+struct MessageRecorder {
+  MessageRecorder() {
+    test_capture::host_progress.clear();
+    host_progress_sender = test_capture::record_progress;
+  }
+  ~MessageRecorder() { host_progress_sender = nullptr; }
+  std::string text() const { return test_capture::joined(test_capture::host_progress); }
+};
+
 // The algebras folder of the shared folder and its facts.tsv, past the header
 // line; every test is skipped when TESQ_SHARED_DIR is not set.
 class SharedAlgebras : public testing::Test {
@@ -56,7 +98,7 @@
     if (shared == nullptr) GTEST_SKIP() << "TESQ_SHARED_DIR is not set";
     folder = std::string(shared) + "/algebras/";
     facts.open(folder + "facts.tsv");
-    ASSERT_TRUE(facts.good());
+    ASSERT_TRUE(facts.good()) << "cannot open " << folder << "facts.tsv";
     std::string header;
     std::getline(facts, header);
   }
@@ -72,15 +114,10 @@
   int32_t checked = 0;
   const bool timing = std::getenv("TESQ_TCT_TIMING") != nullptr;
   while (std::getline(facts, line)) {
-    std::istringstream fields(line);
-    std::string name, n_text, ops, con, principals, meetirr, typeset;
-    std::getline(fields, name, '\t');
-    std::getline(fields, n_text, '\t');
-    std::getline(fields, ops, '\t');
-    std::getline(fields, con, '\t');
-    std::getline(fields, principals, '\t');
-    std::getline(fields, meetirr, '\t');
-    std::getline(fields, typeset, '\t');
+    FactsRow row;
+    ASSERT_TRUE(parse_facts_row(line, row));
+    const std::string& name = row.name;
+    std::string& typeset = row.typeset;
     if (typeset == "timeout" && kWorkedOut.count(name) != 0) typeset = kWorkedOut.at(name);
     if (typeset == "timeout" || kSlow.count(name) != 0) continue;
     SCOPED_TRACE(name);
@@ -93,11 +130,13 @@
     auto start = std::chrono::steady_clock::now();
     TypeLabelList labels;
     test_capture::ChannelCapture capture(1, 0);
-    ASSERT_EQ(STATUS_SUCCESS, label_congruence_lattice(algebra, congruences, labels));
+    ASSERT_EQ(STATUS_SUCCESS, label_congruence_lattice(algebra, congruences, labels))
+        << capture.host_progress_text();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string results = test_capture::joined(test_capture::host_results);
-    EXPECT_NE(results.find("The type set is " + typeset + "."), std::string::npos) << results;
+    EXPECT_NE(results.find("The type set is " + typeset + "."), std::string::npos)
+        << "recorded type set: " << typeset << "\nresult lines: " << results;
     if (timing)
       printf("%s\t%d\t%d\t%.3f\n", name.c_str(), algebra.size, congruences.count, seconds);
     ++checked;
@@ -112,27 +151,32 @@
   std::string line;
   int32_t compared = 0;
   while (std::getline(facts, line)) {
-    std::istringstream fields(line);
-    std::string name, n_text;
-    std::getline(fields, name, '\t');
-    std::getline(fields, n_text, '\t');
-    if (std::stoi(n_text) > 20) continue;
+    FactsRow row;
+    ASSERT_TRUE(parse_facts_row(line, row));
+    const std::string& name = row.name;
+    if (row.size > 20) continue;
     SCOPED_TRACE(name);
     Algebra algebra;
     ConList congruences;
     {
       tct_test::Silence silence(false);
-      ASSERT_EQ(STATUS_SUCCESS, read_algebra((folder + name + ".alg").c_str(), algebra));
+      MessageRecorder recorder;
+      ASSERT_EQ(STATUS_SUCCESS, read_algebra((folder + name + ".alg").c_str(), algebra))
+          << recorder.text();
       ASSERT_TRUE(read_cons(folder + name + ".cons", algebra.size, congruences));
     }
     TypeLabelList quiet, logged;
     {
       tct_test::Silence silence(false);
-      ASSERT_EQ(STATUS_SUCCESS, label_congruence_lattice(algebra, congruences, quiet));
+      MessageRecorder recorder;
+      ASSERT_EQ(STATUS_SUCCESS, label_congruence_lattice(algebra, congruences, quiet))
+          << recorder.text();
     }
     {
       tct_test::Silence silence(true);
-      ASSERT_EQ(STATUS_SUCCESS, label_congruence_lattice(algebra, congruences, logged));
+      MessageRecorder recorder;
+      ASSERT_EQ(STATUS_SUCCESS, label_congruence_lattice(algebra, congruences, logged))
+          << recorder.text();
     }
     EXPECT_EQ(logged.data, quiet.data);
     ++compared;
